The popup button layout in the shell's shared controls is hard to read and adjust. One loop serves both sides and picks the choice, the anchor and the position by testing the side each time. The overhang, the gap below the body and the title size are bare numbers, although the back arrow's measurements have names. The arrow and the popup buttons also each spell out the same sizing, click and attach steps. Please restructure this so that each measurement is stated once by name and the shared steps exist once. Nothing may change on screen or for callers.

I start with what `add_popup_buttons` does today. It reads the body's content size, loops over `{true, false}`, and uses `isLeft` in three conditional expressions: one for the `PopupChoice`, one for the anchor and one for the x fraction. To find out where the right button goes, I have to evaluate the loop body in my head with `isLeft` false. There are only ever two sides, so the loop saves little and hides the difference between them.

The second weakness is the literals. The values `-0.01f`, `1.01f` and `-0.02f` sit inside the `place` call, and `24` sits inside the call that creates the button. The first two are really one measurement, an overhang of a hundredth of the body's width, written once for each side. Somebody who changes the left one and forgets the right one gets a lopsided popup. The back arrow already has `BACK_BUTTON_WIDTH` and `BACK_BUTTON_MARGIN` at the top of the same namespace, so the popup should follow that convention.

The third weakness is repetition. `add_back_button` ends by scaling the button to a share of the parent's width, setting the click listener and adding the button to the parent. The loop in `add_popup_buttons` ends with the same three calls in the same order. I move them into `attach_button`, which takes the parent, the button, the width share and the click callback. It takes the callback by value and moves it into the button, so the back arrow's lambda is handed over without an extra copy of the captured action, while the shared `onPress` is still copied for each popup button.

I leave positioning out of `attach_button` on purpose. The arrow's margin is in the parent's units, while a popup button is placed at fractions of the body's size. A single helper would need two kinds of coordinates or a conversion of the margin into fractions, and the conversion could round differently. So the arrow keeps its own `setPosition` call, and the popup keeps `ui_utils::place`.

For the two sides I use a small `PopupCorner` struct with an anchor and two fractions, and two constants, `BELOW_LOWER_LEFT` and `BELOW_LOWER_RIGHT`. Both are built from `POPUP_BUTTON_OVERHANG` and `POPUP_BUTTON_DROP`, so the symmetry follows from the definitions. `add_popup_button` then creates one button for one choice and one corner, and `add_popup_buttons` becomes two calls. Keeping the loop over an array of pairs would also remove the conditionals, but for two fixed entries two plain calls read better.

A body of 500 by 300 with a `widthShare` of 0.4 shows that the layout stays put. Under the present lines the left button has its top-left corner at (-5, -6), the right button has its top-right corner at (505, -6), and both are scaled to a width of 200. Under the new lines the fractions are -0.01, 1 + 0.01 and -0.02, which give the same corners, and the width is again 0.4 times 500. For the arrow on a screen 1000 wide and 600 high, the corner stays at (3, 597) and the width stays at 60.

The one piece of arithmetic to check is `1 + POPUP_BUTTON_OVERHANG` against the literal `1.01f`. Near 1 a `float` has steps of about 0.00000012, and the error in `0.01f` is far smaller than that, so the sum rounds to the same `float` as the literal. The right button therefore does not move even by a rounding step.

Order matters too. The left button must still be added before the right one, because children with equal z-order draw in the order in which they were added, and a caller may walk the children. The tag must still be set, since `onPress` is shared and tells the buttons apart by it; the bet selection screen, for instance, passes a `CLOSE_TAG`. The signatures stay as they are, and `add_back_button` still returns the arrow, on which the settings screen sets its own tag. Since the file relies on `std::move`, and the new helper uses it as well, I also include `<utility>` directly.

A test should pin down the geometry and the wiring. For a 500 by 300 body it should check both positions, both anchors, the scaled widths, the tags and the order of the children, and that a click on either button passes that same button to `onPress`. For the arrow it should check the position, the scaled width and that a click runs the action once. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * parent's content size at the time of the call, so that size must be set before.
  */
 #include "shell/screen_controls.h"
+
+#include <utility>
 
 #include "platform/engine/director.h"
 #include "platform/engine/event_dispatcher.h"
@@ -24,6 +26,44 @@
 // In the parent's units, not a share of its width like the constant above.
 constexpr float BACK_BUTTON_MARGIN = 3;
 
+constexpr float POPUP_TITLE_SIZE = 24;
+// How far a popup button's outer edge sticks out beyond the body, as a share of the body's width.
+constexpr float POPUP_BUTTON_OVERHANG = 0.01f;
+// The gap between the body and the buttons below it, as a share of the body's height.
+constexpr float POPUP_BUTTON_DROP = 0.02f;
+
+// Where a popup button hangs: its anchor goes to these fractions of the body's size.
+struct PopupCorner {
+    engine::Vec2 anchor;
+    float fx;
+    float fy;
+};
+
+// A negative y lies below the body: for a 500 by 300 body the corners are at (-5, -6) and
+// (505, -6).
+constexpr PopupCorner BELOW_LOWER_LEFT{ui_utils::ANCHOR_TOP_LEFT, -POPUP_BUTTON_OVERHANG,
+                                       -POPUP_BUTTON_DROP};
+constexpr PopupCorner BELOW_LOWER_RIGHT{ui_utils::ANCHOR_TOP_RIGHT, 1 + POPUP_BUTTON_OVERHANG,
+                                        -POPUP_BUTTON_DROP};
+
+// Scales a placed button to a share of the parent's width, wires its click and adds it.
+void attach_button(engine::Node* parent, engine::Button* button, float widthShare,
+                   engine::Button::ClickCallback onClick) {
+    ui_utils::scale_to_width(button, widthShare * parent->getContentSize().width);
+    button->addClickEventListener(std::move(onClick));
+    parent->addChild(button);
+}
+
+void add_popup_button(engine::Node* body, const PopupChoice& choice, const PopupCorner& corner,
+                      float widthShare, const engine::Button::ClickCallback& onPress) {
+    auto* button = ui_utils::create_titled_button(
+        choice.picture, Localization::localize(choice.titleKey), POPUP_TITLE_SIZE);
+    // Both buttons share onPress, which can tell them apart by this tag.
+    button->setTag(choice.tag);
+    ui_utils::place(button, corner.anchor, corner.fx, corner.fy, body->getContentSize());
+    attach_button(body, button, widthShare, onPress);
+}
+
 }  // namespace
 
 void add_back_key(engine::Node* node, std::function<void()> action) {
@@ -42,29 +82,15 @@
     // The y axis points up, so on a 1000 by 600 screen the arrow's top-left corner lies at (3,
     // 597).
     back->setPosition(BACK_BUTTON_MARGIN, size.height - BACK_BUTTON_MARGIN);
-    ui_utils::scale_to_width(back, BACK_BUTTON_WIDTH * size.width);
-    back->addClickEventListener([action = std::move(action)](engine::Button*) { action(); });
-    screen->addChild(back);
+    attach_button(screen, back, BACK_BUTTON_WIDTH,
+                  [action = std::move(action)](engine::Button*) { action(); });
     return back;
 }
 
 void add_popup_buttons(engine::Node* body, const PopupChoice& left, const PopupChoice& right,
                        float widthShare, const std::function<void(engine::Button*)>& onPress) {
-    const engine::Size size = body->getContentSize();
-    for (const bool isLeft : {true, false}) {
-        const PopupChoice& choice = isLeft ? left : right;
-        auto* button = ui_utils::create_titled_button(choice.picture,
-                                                      Localization::localize(choice.titleKey), 24);
-        // Both buttons share onPress, which can tell them apart by this tag.
-        button->setTag(choice.tag);
-        // A negative y puts the buttons below the body, and their outer edges stick out by a
-        // hundredth of its width: for a 500 by 300 body the corners are at (-5, -6) and (505, -6).
-        ui_utils::place(button, isLeft ? ui_utils::ANCHOR_TOP_LEFT : ui_utils::ANCHOR_TOP_RIGHT,
-                        isLeft ? -0.01f : 1.01f, -0.02f, size);
-        ui_utils::scale_to_width(button, widthShare * size.width);
-        button->addClickEventListener(onPress);
-        body->addChild(button);
-    }
+    add_popup_button(body, left, BELOW_LOWER_LEFT, widthShare, onPress);
+    add_popup_button(body, right, BELOW_LOWER_RIGHT, widthShare, onPress);
 }
 
 engine::Scene* scene_with_screen(engine::Node* screen, float cameraHeight, bool withLight) {
